When the filter library cannot be loaded, the error is often too bare to act on. If no candidate file is readable, the message should list the places searched. If the library lacks entry points, it should name the missing ones, so that a broken installation can be repaired.

Two failures in the loading code currently hide what they know. In `Load`, a candidate that fails the `access` check is skipped without touching `last`. If every candidate is skipped, `last` is still empty and the message is only "cannot load libxlxfilter.so". In `BindEntryPoints`, one condition covers `info_`, `load_`, `free_` and `metadata_`, and its message says that the library lacks its entry points without saying which.

Suppose `candidates` holds `/opt/a/libxlxfilter.so` and `/opt/b/libxlxfilter.so`, and neither exists. Today the text is "cannot load libxlxfilter.so". It becomes "cannot load libxlxfilter.so: no readable file at /opt/a/libxlxfilter.so, /opt/b/libxlxfilter.so". For a library that exports everything except `fltLoad`, "libxlxfilter.so lacks its entry points" becomes the same text followed by ": fltLoad".

I list the places only when `last` is empty. A real `dlopen` failure already has its own explanation from `dlerror`, and adding skipped paths to it would bury the useful part, so that message keeps its present form. The list is never empty, because `XLX_FILTER_BUILD_PATH` is always pushed. The comment in the loop says that the message reports only a `dlopen` failure, which stops being true, so it has to change too. For the entry points, I look the names up again inside the failure branch. Collecting them during the four assignments would avoid repeating the names, but it would rewrite the bindings that every successful load goes through. The cost is that the list of names must be kept in step with the condition.

Both messages keep their present wording as a prefix, and both functions still return false in these cases. The command-line tools, the server and the Python binding test that result and take the message through the same string, so they need no change. A test should pin down that each searched path appears when no candidate is readable, that a `dlopen` error is still quoted without the list, and that a library missing two entry points gets both names, separated by a comma.

@@ -86,15 +86,19 @@
   candidates.push_back(XLX_FILTER_BUILD_PATH);
   std::string last;
   for (const std::string& c : candidates) {
-    // Unreadable candidates are skipped without touching last, so the error message reports only a
-    // real dlopen failure.
+    // Unreadable candidates are skipped without touching last, so it stays empty unless dlopen
+    // itself refused a file.
     if (access(c.c_str(), R_OK) != 0) continue;
     library_ = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_) break;
     last = dlerror();
   }
   if (!library_) {
-    *error = "cannot load libxlxfilter.so" + (last.empty() ? std::string() : ": " + last);
+    // With no dlopen failure to quote, the message names the places that were searched.
+    if (last.empty()) {
+      for (const std::string& c : candidates) last += (last.empty() ? "no readable file at " : ", ") + c;
+    }
+    *error = "cannot load libxlxfilter.so: " + last;
     return false;
   }
   return BindEntryPoints(error);
@@ -117,7 +121,12 @@
   free_ = reinterpret_cast<decltype(free_)>(dlsym(library_, "fltFreeData"));
   metadata_ = reinterpret_cast<decltype(metadata_)>(dlsym(library_, "fltReadFileMetaDataItems"));
   if (!info_ || !load_ || !free_ || !metadata_) {
-    *error = "libxlxfilter.so lacks its entry points";
+    // The names are looked up once more, only to tell which of them the library does not export.
+    std::string missing;
+    for (const char* name : {"fltInfo", "fltLoad", "fltFreeData", "fltReadFileMetaDataItems"}) {
+      if (!dlsym(library_, name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    *error = "libxlxfilter.so lacks its entry points: " + missing;
     return false;
   }
   return true;
